Selecting a file table builds the name and number lookups with separate heap allocations for each distinct name and number. Running out of memory partway discards all that work. Worse, if the very first small allocation fails, the process never gets fast lookups again, however many tables are selected later. Dropping the selection may also keep some of the lookup memory. Building the lookups should take a fixed, small number of allocations however many files the table has, recover at the next selection after a failure, and release everything when the selection is dropped. Lookup results must not change.

SelectionIndex holds two std::unordered_map objects, byName and byNumber, and indexSelection fills them with one emplace per entry and per map. These are node-based containers, so each distinct key costs its own heap node, and the two reserve calls add a bucket array each. The map values are only positions in g_table_buf. The names are views into the blob, so almost all of this allocation is container overhead around a few small integers.

The number of allocations also decides how fragile the build is. Any emplace can throw when memory is short, and the catch block then clears both maps and leaves usable false. That fallback is correct, because the lookups walk the table instead. Still, a table with many entries offers many points at which the whole build can be lost.

The index object itself has a sharper problem. selectionIndex keeps the result of a single nothrow new in a function-local static const pointer. If that one allocation fails, the pointer stays null for the rest of the process, and indexSelection returns at its first check on every later call. A short memory shortage at the first selection therefore means walking for good.

There is a smaller issue when the selection is dropped. clear_file_table_selection calls indexSelection, which clears the maps and returns because g_table_buf is null. The clear member function destroys the nodes, but the standard does not require it to give back the bucket array, and common implementations probably keep it. After a drop I want no index memory left.

What the lookups need is a way from a key to an int32_t position, and the key can always be read back from the entry. So I use two open-addressed tables of int32_t slots in one block, names in the first half and numbers in the second. A slot holds an entry's position or EMPTY_SLOT, which is -1 and can never be a position. The build is then one nothrow new, which either succeeds before any entry is read or leaves no index at all.

Another option is a sorted array of positions with a binary search. It would need one block as well, but a stable order would be required to keep the first entry of equal keys, and each lookup would compare several names. Keeping the maps and giving them a pooled allocator would reduce the allocation count, but it would keep the exception path and add more machinery than the slots need. Linear probing is short enough to read in one go.

The number of slots per table is the smallest power of two that is at least twice the entry count, with a minimum of two. At least half of each table therefore stays empty, so a probe for a missing key always reaches an EMPTY_SLOT and stops. An empty table gets two empty slots per key kind, and every lookup in it misses at once.

The hash for numbers needs care. In fileno_t the low 8 bits are the serial number and the base number sits above them, so files that differ only in the base number share their low bits. In a table of up to 128 entries, masking the raw value would send them all to the same slot and turn linear probing into a walk. I multiply by an odd 32-bit constant and take the top bits of the product, because those depend on all bits of the number. Names go through std::hash for std::string_view and the mask.

Take a table of three entries with the numbers 0x100, 0x200 and 0x300. Under the present code the maps hold three number nodes and up to three name nodes, plus their bucket arrays. Under the new code twice three is six, so each table has eight slots and the block has sixteen int32_t values, or 64 bytes. The shift is 29, and the three numbers start at slots 1, 3 and 5, whereas the mask 7 applied to the raw numbers would give slot 0 for all of them.

Duplicate keys must keep their present meaning. Suppose entries 0 and 2 are both named "/home/a" and entry 1 is "/home/b". Today the emplace for entry 2 does nothing because the key exists, so "/home/a" finds entry 0. In the new build, nameSlot for entry 2 stops at the slot that already holds 0, and indexSelection writes only into a slot that equals EMPTY_SLOT. The result is entry 0 again, and "/home/c" still yields a null pointer. Key comparison still goes through nameKey and numberOf, so the 48-character limit and unaligned entries are handled as before.

With only plain pointers and integers left in SelectionIndex, the object no longer has to live on the heap. It becomes a namespace-scope variable whose members all have constant initialisers and which has a trivial destructor. That keeps the property the old comment asks for, namely that nothing runs when the library is loaded or unloaded. It also removes the allocation whose failure was permanent, so the next selection always gets a fresh attempt.

Ownership is then explicit. releaseIndex deletes the block through byName, since byNumber only points into the same block, and resets the object. indexSelection calls it before allocating, so the old and new blocks never coexist, and a failed allocation leaves byName null, which indexed reads as "walk". clear_file_table_selection can call releaseIndex directly. indexSelection then assumes a selected table, so I still have to check that load_file_table, its remaining caller, assigns g_table_buf first.

The comparison of table and count in indexed stays, because g_table_buf and g_table_num_files are globals that other files can reach, and an index for another selection must not answer. The callers in FCS.cpp and miniVFS.cpp use only the lookup functions, so their signatures and results stay as they are. The one thing a process can observe is its memory use.

Tests should pin the results rather than the layout. A useful case selects a table with duplicate names and numbers, a name of exactly 48 characters and several numbers that share their low 8 bits, and then checks every entry and a few misses against a plain walk. An allocation-failure case should fail the first selection's index allocation, check that lookups still answer, select again with memory available and compare the answers once more. A last case should drop the selection and confirm that the index block has been freed.

@@ -2,10 +2,10 @@
 // lookups over it. The blob is read in place, never copied or changed.
 #include "storage/ToolsFileTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "flash/efs/EFS_autogen.h"
 
@@ -15,27 +15,32 @@
 
 namespace {
 
+// A slot of the index that holds no entry position.
+constexpr int32_t EMPTY_SLOT = -1;
+
 // Lookups by name and by number over the selected table, built when a table
-// is selected so that each lookup costs one hash probe instead of a walk over
-// every entry. Each key keeps its first entry, as the walk finds it. Names are
-// keyed as the comparison sees them: up to their NUL, at most 48 characters,
-// viewed in place in the blob. The index answers only for the selection it
-// was built for; without one (no memory to build it) the lookups walk.
+// is selected so that each lookup costs a short hash probe instead of a walk
+// over every entry. Each key keeps its first entry, as the walk finds it.
+// Names are keyed as the comparison sees them: up to their NUL, at most 48
+// characters, viewed in place in the blob.
+//
+// The index is two open-addressed tables of entry positions in one block, so
+// building it is a single allocation. Both have the same power-of-two number
+// of slots, at least twice the entry count: a probe always meets an empty
+// slot. The index answers only for the selection it was built for; without
+// one (no memory to build it) the lookups walk.
 struct SelectionIndex {
   const tools_file_entry_in_table_t* table = nullptr;
   int32_t count = 0;
-  bool usable = false;
-  std::unordered_map<std::string_view, int32_t> byName;
-  std::unordered_map<uint32_t, int32_t> byNumber;
+  int32_t* byName = nullptr;    // owns the block of both tables; null without an index
+  int32_t* byNumber = nullptr;  // the second half of that block
+  size_t mask = 0;              // slots of one table, less one
+  unsigned numberShift = 0;     // leaves the top bits of a mixed number as its slot
 };
 
-// Made on first use and never destroyed, so that nothing of it runs when the
-// library is loaded or unloaded; null when there is no memory for it (the
-// lookups then walk).
-SelectionIndex* selectionIndex() {
-  static SelectionIndex* const index = new (std::nothrow) SelectionIndex();
-  return index;
-}
+// Constant-initialised and trivially destroyed, so that nothing of it runs
+// when the library is loaded or unloaded.
+SelectionIndex g_selection_index;
 
 std::string_view nameKey(const char* name) {
   return std::string_view(name, strnlen(name, FILE_TABLE_NAME_SIZE));
@@ -47,44 +52,68 @@
   return value;
 }
 
+// The slot that holds the entry of `name`, or the empty slot where it belongs.
+int32_t& nameSlot(const SelectionIndex& index, std::string_view name) {
+  size_t at = std::hash<std::string_view>{}(name) & index.mask;
+  while (index.byName[at] != EMPTY_SLOT &&
+         nameKey(index.table[index.byName[at]].unique_file_name) != name)
+    at = (at + 1) & index.mask;
+  return index.byName[at];
+}
+
+// The same for a file number. Numbers often differ only above their low byte,
+// so they are mixed by a multiplication and the top bits pick the slot.
+int32_t& numberSlot(const SelectionIndex& index, uint32_t number) {
+  size_t at = (number * uint32_t{0x9E3779B1}) >> index.numberShift;
+  while (index.byNumber[at] != EMPTY_SLOT &&
+         numberOf(index.table[index.byNumber[at]]) != number)
+    at = (at + 1) & index.mask;
+  return index.byNumber[at];
+}
+
+void releaseIndex() {
+  delete[] g_selection_index.byName;
+  g_selection_index = SelectionIndex{};
+}
+
+// Replaces the index by one for the selected table; there must be one.
 void indexSelection() {
-  SelectionIndex* index = selectionIndex();
-  if (index == nullptr) return;
-  index->usable = false;
-  index->byName.clear();
-  index->byNumber.clear();
-  if (g_table_buf == nullptr) return;
-  try {
-    index->byName.reserve(static_cast<size_t>(g_table_num_files));
-    index->byNumber.reserve(static_cast<size_t>(g_table_num_files));
-    for (int32_t i = 0; i < g_table_num_files; ++i) {
-      index->byName.emplace(nameKey(g_table_buf[i].unique_file_name), i);
-      index->byNumber.emplace(numberOf(g_table_buf[i]), i);
-    }
-  } catch (...) {
-    index->byName.clear();
-    index->byNumber.clear();
-    return;
-  }
-  index->table = g_table_buf;
-  index->count = g_table_num_files;
-  index->usable = true;
+  releaseIndex();
+  SelectionIndex index;
+  index.table = g_table_buf;
+  index.count = g_table_num_files;
+  unsigned bits = 1;
+  while ((size_t{1} << bits) < 2 * static_cast<size_t>(index.count)) ++bits;
+  const size_t slots = size_t{1} << bits;
+  index.byName = new (std::nothrow) int32_t[2 * slots];
+  if (index.byName == nullptr) return;
+  index.byNumber = index.byName + slots;
+  index.mask = slots - 1;
+  index.numberShift = 32 - bits;
+  std::fill_n(index.byName, 2 * slots, EMPTY_SLOT);
+  for (int32_t i = 0; i < index.count; ++i) {
+    int32_t& byName = nameSlot(index, nameKey(index.table[i].unique_file_name));
+    if (byName == EMPTY_SLOT) byName = i;
+    int32_t& byNumber = numberSlot(index, numberOf(index.table[i]));
+    if (byNumber == EMPTY_SLOT) byNumber = i;
+  }
+  g_selection_index = index;
 }
 
 // The index of the current selection, or null when the lookups must walk.
 const SelectionIndex* indexed() {
-  const SelectionIndex* index = selectionIndex();
-  return index != nullptr && index->usable && index->table == g_table_buf &&
-                 index->count == g_table_num_files
-             ? index
+  const SelectionIndex& index = g_selection_index;
+  return index.byName != nullptr && index.table == g_table_buf &&
+                 index.count == g_table_num_files
+             ? &index
              : nullptr;
 }
 
 tools_file_entry_in_table_t* find_by_name(const char* file_name) {
   if (file_name == nullptr || g_table_buf == nullptr) return nullptr;
   if (const SelectionIndex* index = indexed()) {
-    const auto found = index->byName.find(nameKey(file_name));
-    return found != index->byName.end() ? &g_table_buf[found->second] : nullptr;
+    const int32_t found = nameSlot(*index, nameKey(file_name));
+    return found != EMPTY_SLOT ? &g_table_buf[found] : nullptr;
   }
   for (int32_t i = 0; i < g_table_num_files; ++i) {
     if (std::strncmp(g_table_buf[i].unique_file_name, file_name, FILE_TABLE_NAME_SIZE) == 0)
@@ -130,7 +159,7 @@
   g_table_buf = nullptr;
   g_table_num_files = 0;
   g_dfs_sku = -1;
-  indexSelection();
+  releaseIndex();
 }
 
 extern "C" tools_file_entry_in_table_t* get_file_entry_by_file_name(const char* file_name) {
@@ -140,8 +169,8 @@
 tools_file_entry_in_table_t* get_file_entry_by_fileno(const fileno_t* fileno) {
   if (fileno == nullptr || g_table_buf == nullptr) return nullptr;
   if (const SelectionIndex* index = indexed()) {
-    const auto found = index->byNumber.find(fileno->value);
-    return found != index->byNumber.end() ? &g_table_buf[found->second] : nullptr;
+    const int32_t found = numberSlot(*index, fileno->value);
+    return found != EMPTY_SLOT ? &g_table_buf[found] : nullptr;
   }
   for (int32_t i = 0; i < g_table_num_files; ++i) {
     if (g_table_buf[i].unique_fileno.value == fileno->value) return &g_table_buf[i];
